A tab-separated table saved under a name other than .tsv is read as comma-separated, so its header row arrives as one long field and its columns are lost. When the header row has tabs between its names and neither a comma nor a semicolon, the import should read the file as tab-separated and say so in a note. Other files should be read as they are today.

csv_separator looks at the header row of a file read as CSV and can give only two answers. It returns ';' when the row holds a semicolon and neither a comma nor a tab, and ',' in every other case. A row whose names are divided by tabs therefore falls into the comma case. The import run passes '\t' only for a .tsv file and ',' for any other kind, so a tab-separated table named .csv or .txt gets no help from its caller either.

Take the header "Title\tYear" followed by the row "Alien\t1979". Today semicolons is false, csv_separator returns ',', and CsvReader gets a comma as its separator. The header becomes the single field "Title\tYear", which probably matches no film field, so the import most likely stops with an error about its columns. With the new rule csv_separator returns '\t', the header gives the two fields "Title" and "Year", and the row gives "Alien" and "1979".

I want the decision to stay in csv_separator, because it already peeks at the header and restores the stream position. Choosing by file extension in the caller would not help, since the extension is exactly what is misleading here. I also don't want to count separators and pick the most frequent, because that could change how files that import correctly today are read. Any comma in the header still means ',', and semicolons without tabs still mean ';'. A row with both semicolons and tabs keeps its present answer of ',', because it is ambiguous and I have no better reading for it.

Tabs at the ends of the row need care. A one-column file whose header is "Title\t" is read with commas today, and a stray trailing tab is weak evidence of a second column. I therefore look for the tab in the header after trim_space, so this file still gets ','. The semicolon rule must keep testing the untrimmed row, otherwise "Title;Year\t" would switch from ',' to ';'. One case does change: a one-column header with a tab inside its only name is now split there. I accept that, because a tab between words is far more likely to divide columns.

In read_csv the separator is now taken from csv_separator whenever the caller passed ','. The semicolon note keeps its text, and a tab gets a note of its own, so the user learns why the file was not read with commas. A caller that passes '\t' still skips the detection and gets no such note. A test should pin down the "Title\tYear" file read with ',' together with its note. It should also check that "Title\t", a header mixing commas and tabs, and one mixing semicolons and tabs are still read with commas and produce neither separator note.

@@ -158,10 +158,12 @@
   return true;
 }
 
-// The separator of a file read as CSV: a comma, or a semicolon when the
-// header row holds semicolons but neither a comma nor a tab (spreadsheets
-// save so where the comma is the decimal sign). The stream is left where
-// it was.
+// The separator of a file read as CSV: a comma, but
+// - a semicolon when the header row holds semicolons and neither a comma
+//   nor a tab (spreadsheets save so where the comma is the decimal sign);
+// - a tab when the header row holds tabs between its names and neither a
+//   comma nor a semicolon (a TSV table under another name).
+// The stream is left where it was.
 char csv_separator(std::istream& in) {
   const auto start = in.tellg();
   if (start < 0) return ',';
@@ -169,8 +171,12 @@
   std::getline(in, header);
   in.clear();
   in.seekg(start);
-  const bool semicolons = header.find(';') != std::string::npos;
-  return semicolons && header.find_first_of(",\t") == std::string::npos ? ';' : ',';
+  if (header.find(',') != std::string::npos) return ',';
+  const bool tabs = header.find('\t') != std::string::npos;
+  if (header.find(';') != std::string::npos) return tabs ? ',' : ';';
+  // Tabs only at the ends of the row divide no names.
+  const std::string_view names = host::text::trim_space(header);
+  return names.find('\t') != std::string_view::npos ? '\t' : ',';
 }
 
 // The rows after the header (but blank ones), a film each, into the sink: every field's
@@ -280,9 +286,12 @@
 }  // namespace
 
 bool read_csv(std::istream& in, char separator, FilmSink& sink, std::uint64_t size) {
-  if (separator == ',' && csv_separator(in) == ';') {
-    separator = ';';
-    sink.note("read with \";\" between the fields: the first row has semicolons, no commas");
+  if (separator == ',') {
+    separator = csv_separator(in);
+    if (separator == ';')
+      sink.note("read with \";\" between the fields: the first row has semicolons, no commas");
+    else if (separator == '\t')
+      sink.note("read with tabs between the fields: the first row has tabs, no commas");
   }
   CsvReader reader(in, separator);
   std::vector<std::string> row;
